`i2cscript blocks` lists each block of a script file with a number, but `--block` accepts only a name. When two blocks share a name, the later one cannot be chosen, and a name that is long or awkward to quote must be typed exactly.

Let `--block` also take a block's number as `blocks` prints it. A block whose name is the given text must still come first, so that command lines that work today keep their result. When a number fits no block, the message should say which numbers the file has.

The `blocks` command writes one line per block: the index `k`, a tab, and the name from `library::blockName`. The number is the first thing a user reads there, yet `queueInput` has no use for it. It compares `*line.block` with each block's name and otherwise only prints the text in its messages. A number copied from the listing therefore ends in the "has no block named" message, unless some block happens to be named with those digits.

The gap matters most for repeated names. The loop in `queueInput` returns at the first block whose name matches, and its own comment says that later blocks with the same name are never reached. So `blocks` can list a block that `--block` has no way to choose until the user edits the file, for instance to rename it. The number already tells such blocks apart.

Take a file `demo.txt` whose three blocks are named Init, Read and Read. With `--block Read`, the present loop stops at `k` equal to 2. With `--block 3`, no name matches, so the command prints `i2cscript compile: demo.txt has no block named "3" (i2cscript blocks demo.txt lists them)`. That message sends the user to the very listing the 3 was copied from.

The main question is what a bare number means when a block is also named with digits. I look for the name first and fall back on the number only when no name matches. Every text that selects a block today then selects the same block afterwards, because the name loop runs in the same order over the same entries. The price is that a number can be shadowed by a block with that name, which I accept because the alternative would silently change which script is sent to a module.

A separate notation such as a leading `#` would avoid the shadowing, but many shells treat an unquoted `#` at the start of a word as a comment, so the argument would vanish before the program sees it. A new option would need the command-line parser to change as well. A bare number needs neither, and it is exactly what `blocks` prints.

I put the lookup in a helper, `findBlock`, which returns the block's index, or 0 when there is none. Zero is free for that purpose because entry 0 of the block table is the preamble, and blocks count from 1. It also means that `--block 0` needs no special case: the parsed number is 0, which `queueInput` already reads as "not found". The upper bound is inclusive, `*number <= count`, since the last block's number equals `blockCount(loaded)`.

For reading the digits I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign and skips no blanks, and I also require that it stops at the end of the text. So "3" is a number, while "3a", " 3", "+3" and the empty string are not, and those remain plain names. Leading zeros are accepted, so "03" means block 3. A string of digits too large for `std::size_t` reports an error and is also treated as a plain name, which gives it the same message as today.

With that in place, `--block 3` on `demo.txt` finds no block named "3", parses 3, sees that 3 is not above the count of 3, and returns it. `queueInput` then builds the `Queue` from `loaded.blocks[3]` with `blockLine(script->bytes, 3)`. The starting line is looked up by index just as before, so warnings and errors should still carry the line numbers of the file. The module commands get their queue from `queueInput` too, so they gain the same choice without any work of their own.

A number that fits no block deserves a better answer than a name that is merely absent, because the valid range is known. For `--block 7` on the same file, the message becomes `i2cscript compile: demo.txt has no block named "7", nor one of that number: its blocks are numbered 1 to 3 (i2cscript blocks demo.txt lists them)`. It keeps its opening words and its closing hint. For a text that is not a number the inserted part is empty, so the whole message stays as it is.

The range text has two small cases of its own. A file without blocks gives "it has no blocks", since "1 to 0" would be nonsense, and a file with a single block gives "its only block is number 1". There is also the limit of `library::kMaxBlocks`, which is 1000. In a file of 1200 blocks, someone may well count to block 1100 in an editor and ask for it. The message then adds that the 200 blocks past the first 1000 are left out, so the refusal explains itself.

`blocksCommand` already has wording for those left-out blocks, and I want both places to say the same thing. I move the sentence into `leftOutText` and let both use it. What `blocks` writes to standard error is unchanged to the character: the prefix with the file name stays in the command, and the line end is still added there.

The refusal of a block that is too long for the queue also needs care. It prints `*line.block` in quotes after the word "block", which would claim that a block is named "3" when 3 is its number. Printing the block's real name is not safe either, because the loader keeps up to 256 KiB of an entry and an oversized first line could fill the terminal. So a block chosen by name is still quoted as before, and one chosen by number is called simply `block 3`. Comparing the block's name with the given text is enough to tell the two apart, since a name match always wins.

The exit status needs no attention here. `queueInput` still returns nothing after its message in both failing cases, so its callers take the path they take today. The one visible change in status is the intended one: a number that used to fail now yields a queue. The usage text for `--block` is kept with the option parser and probably speaks only of a name, so its wording still has to be checked separately.

Tests should pin the order of the lookup first: with blocks named "2" and Init, `--block 2` must choose the first, not the second. They should then choose the second of two blocks with the same name by its number and check that a warning in it carries the file's line. For the failures I would cover 0, one past the count, a file with no blocks, and "3a", whose message must be the plain one. An over-long block chosen by number should be refused as `block 3`, and the same block chosen by name should still be quoted.

@@ -2,10 +2,10 @@
  * Carries out the program's subcommands: compile a queue and print its frame, decode module output
  * into the lines the window's view would show, explain received frames as bus transactions, and
  * list a script file's blocks. Input comes from a named file or standard input through
- * commandInput, or, for a named block, from a script file read as the window's Load reads it
- * (queueInput). compileInput is shared by the compiling path: it prints warnings and errors with
- * line numbers counted in the file, not in the block. Every failure is written to standard error
- * as "i2cscript <command>: ..." and each command returns an exit code.
+ * commandInput, or, for a block given by its name or its number, from a script file read as the
+ * window's Load reads it (queueInput). compileInput is shared by the compiling path: it prints
+ * warnings and errors with line numbers counted in the file, not in the block. Every failure is
+ * written to standard error as "i2cscript <command>: ..." and each command returns an exit code.
  */
 #include "cli/commands.h"
 
@@ -22,7 +22,9 @@
 #include "util/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace cli {
 
@@ -61,6 +63,42 @@
     // The first list item is the select-script entry, so blocks are numbered from 1 and blocks[k]
     // is valid for k from 1 to this count.
     return loaded.listItems.size() - 1; // after kSelectScript
+}
+
+// The number that text is, when it is decimal digits and nothing else. Digits too many for a
+// block's number are no number.
+std::optional<std::size_t> blockNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The block (from 1) that --block asks for, 0 when there is none: the first one of that name,
+// else the one that the blocks command lists under that number.
+std::size_t findBlock(const library::LoadedScript& loaded, std::string_view wanted) {
+    const std::size_t count = blockCount(loaded);
+    for (std::size_t k = 1; k <= count; ++k)
+        if (library::blockName(loaded.blocks[k]) == wanted) return k;
+    const auto number = blockNumber(wanted);
+    return number && *number <= count ? *number : 0;
+}
+
+// What is said of the blocks past the limit, when there are any.
+std::string leftOutText(const library::LoadedScript& loaded) {
+    return "the " + std::to_string(loaded.blocksLeftOut) + " blocks past the first " +
+           std::to_string(library::kMaxBlocks) + " are left out, as Load leaves them";
+}
+
+// The numbers --block can take for this file, for the message about one that it cannot.
+std::string numbersTaken(const library::LoadedScript& loaded) {
+    const std::size_t count = blockCount(loaded);
+    if (count == 0) return "it has no blocks";
+    if (count == 1) return "its only block is number 1";
+    std::string text = "its blocks are numbered 1 to " + std::to_string(count);
+    if (loaded.blocksLeftOut > 0) text += "; " + leftOutText(loaded);
+    return text;
 }
 
 // The line (from 1) that block k (from 1) starts on, the file read as the loader reads it.
@@ -105,24 +143,31 @@
     if (!script) return std::nullopt;
     const auto& loaded = script->loaded;
     const std::string said = "i2cscript " + line.command + ": " + util::printableName(name);
-    // The first block with the requested name wins; later blocks with the same name are never
-    // reached.
-    for (std::size_t k = 1; k <= blockCount(loaded); ++k) {
-        if (library::blockName(loaded.blocks[k]) != *line.block) continue;
-        // The queue takes no more; what was cut would go unsent unnoticed.
-        if (std::ranges::count(loaded.entriesCut, k) > 0) {
-            writeErr(said + ": block \"" + util::printableName(*line.block) +
-                     "\" is longer than a queue takes (" + std::to_string(library::kQueueLines) +
-                     " lines, " + std::to_string(library::kQueueBytes >> 10) + " KiB)\n");
-            return std::nullopt;
-        }
-        // The block's starting line travels with its text so that compileInput can report line
-        // numbers as they are in the file.
-        return Queue{loaded.blocks[k], blockLine(script->bytes, k)};
-    }
-    writeErr(said + " has no block named \"" + util::printableName(*line.block) +
-             "\" (i2cscript blocks " + util::printableName(name) + " lists them)\n");
-    return std::nullopt;
+    // The first block with the requested name wins; later blocks with the same name are reached by
+    // their number.
+    const std::size_t k = findBlock(loaded, *line.block);
+    if (k == 0) {
+        // For a number, the message also says which numbers there are.
+        const std::string numbers =
+            blockNumber(*line.block) ? ", nor one of that number: " + numbersTaken(loaded) : "";
+        writeErr(said + " has no block named \"" + util::printableName(*line.block) + "\"" +
+                 numbers + " (i2cscript blocks " + util::printableName(name) + " lists them)\n");
+        return std::nullopt;
+    }
+    // The queue takes no more; what was cut would go unsent unnoticed.
+    if (std::ranges::count(loaded.entriesCut, k) > 0) {
+        // A block chosen by number is called by it: its name may be as long as the block.
+        const std::string block = library::blockName(loaded.blocks[k]) == *line.block
+                                      ? "\"" + util::printableName(*line.block) + "\""
+                                      : std::to_string(k);
+        writeErr(said + ": block " + block + " is longer than a queue takes (" +
+                 std::to_string(library::kQueueLines) + " lines, " +
+                 std::to_string(library::kQueueBytes >> 10) + " KiB)\n");
+        return std::nullopt;
+    }
+    // The block's starting line travels with its text so that compileInput can report line
+    // numbers as they are in the file.
+    return Queue{loaded.blocks[k], blockLine(script->bytes, k)};
 }
 
 compiler::CompileResult compileInput(const CommandLine& line, const Queue& input) {
@@ -231,16 +276,16 @@
     const auto script = readScriptFile(line, name);
     if (!script) return kExitUsage;
     const auto& loaded = script->loaded;
-    // One line per block: its number from 1, a tab, then its name.
+    // One line per block: its number from 1, a tab, then its name. --block takes either
+    // (findBlock).
     for (std::size_t k = 1; k <= blockCount(loaded); ++k)
         writeOut(std::to_string(k) + "\t" + std::string(library::blockName(loaded.blocks[k])) +
                  "\n");
     // Blocks dropped past the limit are reported on standard error, but the command still
     // succeeds.
     if (loaded.blocksLeftOut > 0)
-        writeErr("i2cscript blocks: " + util::printableName(name) + ": the " +
-                 std::to_string(loaded.blocksLeftOut) + " blocks past the first " +
-                 std::to_string(library::kMaxBlocks) + " are left out, as Load leaves them\n");
+        writeErr("i2cscript blocks: " + util::printableName(name) + ": " + leftOutText(loaded) +
+                 "\n");
     return kExitOk;
 }
 
